The detector tests never check what a second call to initialise does to a water-level or rain detector that has already been running. Both detectors promise to start clean there, and a leftover would distort the first frames after a restart or carry an old alarm into them.

Please cover this for both detectors. After an incident or an alarm, a re-initialised water-level detector should hold no levels and no samples, and should judge the next frame on its own. A rain detector should likewise drop its alarm, background queue and time average, and should follow a changed ignore list.

RuWaterlevelDetector and RuRainDetector both carry state from frame to frame, and both document that initialise discards it. For the water level that is the moving mean and both levels. For rain it is the time average, the background queue and the alarm, and the ignored range gates are noted anew. The slot list has entries for missing range gates, for the rain time average and for ignored range gates with a frozen queue, but none for a detector that is initialised again after use. If initialise forgot one member, a fresh object would hide it, because its members start out empty anyway.

The need is therefore a test that first brings a detector into a state worth clearing, proves that it got there, and only then calls initialise again. The proof matters: without it, a lead-in that failed to raise the alarm would make the later checks pass for the wrong reason. I give each detector its own slot, because their state and their ways of leaking it differ.

For the water level I use the thresholds 100, 50, 200 and 150 with three samples. One frame of 150 switches the incident on. Frames of 150 and 350 average to 250, which exceeds 200 and switches the alarm on. I run both lead-ins, since the incident and alarm levels are separate members and one could be cleared without the other. The lead-in check requires alarmOn() exactly for the two-frame case, and requires one of the two levels to be on in either case. I don't claim that the incident level stays on beneath an alarm, because that is the detector's own business.

The frame after the second initialise carries 60, and that number is chosen to expose leftovers. A clean detector reports the value 60 and RuStatusQuiet, as 60 does not exceed 100. If the samples survived the incident case, the mean would be (150 + 60) / 2 = 105. If only the incident level survived, 60 would still lie above the off threshold of 50 and the incident would continue. After the alarm case, a surviving alarm level would meet 60, which is below 150, and would report a switch-off instead of quiet.

For rain I set a time average of two frames, so that all the documented state is in play. Range gate 0 is ignored and holds 1e4, range gate 1 stays at 100, and range gate 2 goes 100, 100, 500. The last averaged sum of range gate 2 is (100 + 500) / 2 = 300 over a background of (100 + 300) / 2 = 200, so its ratio is 1.5. Together with the ratio 1 of range gate 1 the activity is 1.25, above the on-threshold of 1.2, and the alarm goes on.

Then the ignore list changes to range gate 2 and the detector is initialised again. The next frame is 100, 400 and 1e4. A clean detector gives the ratios 1, 1 and 0, with 500 for both the current and the background sum. A surviving time average would mix 1e4 into range gate 0 and 100 into range gate 1, giving 5050 + 250 = 5300. A surviving ignore list would put the 0 in the wrong place. I keep three range gates throughout, so that a change of shape cannot be what clears the state.

I considered a simpler version that checks only alarmOn(), incidentOn(), sampleCount() and queueSize() after the call. Those accessors don't reach the rain time average or the ignore list, so one more processed frame is needed. I keep the accessor checks as well, because they point straight at the member that was missed.

One thing I leave out on purpose is switchTime(). Its documentation says it is 0 after a switch off, while the description of initialise mentions only the moving mean and the two levels. Asserting a value there would turn a guess into a requirement. All the sums involved are whole numbers and the expected ratios are exactly 0 or 1, so plain QCOMPARE is sufficient and no tolerance is needed.

@@ -186,6 +186,7 @@
     void waterlevelWindowIsClippedToTheRow_data();
     void waterlevelWindowIsClippedToTheRow();
     void waterlevelIgnoresMissingRangegate();
+    void waterlevelInitialiseStartsAfresh();
 
     void rainAlarmWithIgnoredRangegatesAndFrozenQueue();
     void rainOffThresholdZeroUsesOnThreshold();
@@ -193,6 +194,7 @@
     void rainSpectralAverageMatchesAveragedFrame_data();
     void rainSpectralAverageMatchesAveragedFrame();
     void rainTimeAverage();
+    void rainInitialiseStartsAfresh();
     void rainDegenerateParameters_data();
     void rainDegenerateParameters();
 
@@ -358,6 +360,32 @@
         QCOMPARE(int(result.status), int(RuStatusEvaluated));
         QCOMPARE(result.value, 0.0f);
         QCOMPARE(d.sampleCount(), 0);
+    }
+}
+
+void TestDetectors::waterlevelInitialiseStartsAfresh()
+{
+    // 150 alone switches the incident on; 150 and 350 average to 250, which switches the alarm on.
+    const RuWaterlevelParams p = waterlevel({100, 50, 200, 150}, 3);
+    RuWaterlevelDetector d;
+    for (const QVector<float> &values : {QVector<float>{150}, QVector<float>{150, 350}}) {
+        d.initialise(p);
+        for (float value : values) {
+            RuWaterlevelResult result;
+            d.process(p, waterlevelFrame(value), 1000, result);
+        }
+        QCOMPARE(d.alarmOn(), values.size() == 2);
+        QVERIFY(d.alarmOn() || d.incidentOn());
+
+        d.initialise(p);
+        QVERIFY(!d.alarmOn() && !d.incidentOn());
+        QCOMPARE(d.sampleCount(), 0);
+        // 60 is quiet on its own. A kept incident would continue above 50, a kept alarm would
+        // switch off below 150, and kept samples would raise the mean.
+        RuWaterlevelResult fresh;
+        d.process(p, waterlevelFrame(60.0f), 2000, fresh);
+        QCOMPARE(fresh.value, 60.0f);
+        QCOMPARE(int(fresh.status), int(RuStatusQuiet));
     }
 }
 
@@ -502,6 +530,33 @@
     }
 }
 
+void TestDetectors::rainInitialiseStartsAfresh()
+{
+    // Gate 2 ends at (100 + 500) / 2 = 300 over (100 + 300) / 2 = 200: activity 1.25, alarm on.
+    RuRainParams p = rain(1.2f, 1.1f, 2);
+    p.avgTime = 2;
+    p.rangegatesToIgnore = {0};
+    RuRainDetector d;
+    d.initialise(p, 3);
+    for (float sum : {100.0f, 100.0f, 500.0f}) {
+        RuRainResult result;
+        d.process(p, rainFrame({1e4f, 100, sum}), result);
+    }
+    QVERIFY(d.alarmOn());
+
+    // Now gate 2 is ignored instead of gate 0, and the next frame is its own background.
+    p.rangegatesToIgnore = {2};
+    d.initialise(p, 3);
+    QVERIFY(!d.alarmOn());
+    QCOMPARE(d.queueSize(), 0);
+    RuRainResult fresh;
+    d.process(p, rainFrame({100, 400, 1e4f}), fresh);
+    QCOMPARE(fresh.ratios, (QVector<float>{1, 1, 0}));
+    QCOMPARE(fresh.summedCurrent, 500.0f);
+    QCOMPARE(fresh.summedBackground, 500.0f);
+    QCOMPARE(int(fresh.status), int(RuStatusQuiet));
+}
+
 // Every row expects two range gates of `current` each. Begin 599 still takes channel 600 but not
 // the 5e5 at channel 10; begin 2000 takes nothing.
 void TestDetectors::rainDegenerateParameters_data()
